When an image goes past 64 KiB, the Intel HEX writer always gives the upper address in extended linear address records (type 04). Some 16-bit programming tools only understand extended segment address records (type 02), so they cannot load such a file. Please add a build option, HEX_WRITE_SEGMENT_RECORDS, that is off by default. With it on, writing an image whose used output addresses all lie below 1 MiB should produce type 02 records instead. An image that reaches further should keep type 04 records throughout. Default builds, and bytes emitted one at a time, must give the output they give today.

The writer has one way of expressing an output address above FFFFh. put_segment_record writes a record with address 0000, type 04 and the 64 KiB segment number in four digits. The literal 0x04 appears both in the text and in the sum handed to put_record, so the type is fixed in two spots. Nothing in that function lets a build or a caller choose another form.

That is correct Intel HEX, but it is the 32-bit variant of the format. The 16-bit variant uses type 02, whose data field holds a base address divided by 16. A tool written for that variant does not know type 04, and it either refuses the file or puts the bytes in the wrong place. Chips here go up to 16 MiB, so images between 64 KiB and 1 MiB are an ordinary case in which type 02 would serve.

I want this to be a build option. The signature of write_hex_image has no room for a choice, and the extract command calls it with a base address of 0 and expects the present output. A macro that defaults to 0 leaves that call and its result alone, while someone building for an older programmer can set it to 1. Reading an environment variable would also avoid a new parameter, but then a file's format would depend on something that the command line does not show.

The two record types have different reach. With a base of at most F000h and a 16-bit offset, a type 02 record covers addresses up to FFFFFh. Larger bases such as FFFFh would nominally go slightly past 1 MiB, but tools disagree about wrapping there, so I stop at FFFFFh. Our segments start at multiples of 64 KiB, so segments 1 to 15 become 1000h to F000h, which is simply the segment shifted left by 12 bits.

I could choose the type for each segment, with type 02 below 1 MiB and type 04 above it. That would mix both kinds in one file, and a tool that lacks type 04 would accept the first part and fail later. I prefer to decide once for the whole image, before its first byte is written. Then a file contains only one kind of extended address record, and an image that needs type 04 uses it from the start.

Deciding up front needs the highest address in use, not the size of the cell range. Trailing empty cells produce no data, so they must not push an image into type 04. check_hex_address_range already does this search: it steps back over the empty cells at the end, then compares base_address plus the last index with FFFFFFFFh in 64 bits. I move that work into a static helper, ends_by_address, which takes the limit as a parameter, so both questions rest on the same code.

The check's answers stay as they are. With base address FFFFFFF0h and the last non-empty cell at index 15, the sum is FFFFFFFFh and the result is 0. With that cell at index 16 the sum is 100000000h and the result is 1. An image with no bytes still gives 0, because the helper counts an empty range as fitting. The 64-bit addition has to stay, since a 32-bit sum would wrap to a small address and wrongly look suitable for type 02 as well.

The chosen type becomes file-level state next to current_segment, because that is how this writer already keeps what its records depend on. It starts as type 04, and EMIT_RESET puts it back to type 04 along with the segment. write_hex_image therefore has to select type 02 after its reset call, not before it. Code that drives emit_hex_byte directly announces no highest address in advance, so after a reset it keeps type 04 even in a build with the option on.

As an example, take base address 0 and a single byte AAh at cell 10000h. Today the extended address record is :020000040001F9, and the data record :01000000AA55 follows it. With the option on, the helper finds that 10000h is not above FFFFFh, and the segment 1 becomes the field 1000h. The record is then :020000021000EC, and the data record does not change. With the option off, the condition is false and the first form remains.

Now put another byte at cell 100000h in the same image. That address is one past FFFFFh, so the option has no effect and both segments use type 04: :020000040001F9 for the first and :020000040010EA for the second. If the highest byte is at FFFFFh instead, the image still fits, and its last segment is announced with the field F000h. An image that stays within the first 64 KiB needs no extended address record, so it is the same in either build.

The offset in a type 02 file wraps within its 64 KiB, so a data record must not cross such a boundary. The contract of write_hex_image already says that a boundary ends a run, so the data records need no change. The comment on current_segment names only the linear record and has to become more general. The public description in the header also speaks of linear records, and it stays accurate for the default build; a later change there could mention the option.

Tests should pin down the default output for an image above 64 KiB, so that the option cannot leak into ordinary builds. A test build with the option set to 1 should cover bytes at 10000h, FFFFFh and 100000h, an image with empty cells trailing past 1 MiB, and a small image written after a large one. The range check deserves its two cases around FFFFFFFFh and an all-empty range. If the program reads HEX files back, its handling of type 02 still has to be checked.

@@ -5,7 +5,24 @@
 
 #include "hex/hex_digits.h"
 
+// Build option: when it is 1, write_hex_image writes an image whose output
+// addresses all lie below 1 MiB with extended segment address records (type
+// 02), for 16-bit tools that do not know type 04. An image that reaches
+// further gets extended linear address records (type 04) throughout, as
+// every image does when the option is 0.
+#ifndef HEX_WRITE_SEGMENT_RECORDS
+#define HEX_WRITE_SEGMENT_RECORDS 0
+#endif
+
 static const char END_OF_FILE_RECORD[] = ":00000001FF\n";
+
+// The types of the records that give the upper part of an output address.
+constexpr uint32_t SEGMENT_ADDRESS_TYPE = 0x02;
+constexpr uint32_t LINEAR_ADDRESS_TYPE = 0x04;
+
+// The last output address that is written with type 02 records: offset
+// FFFFh from the base F0000h.
+constexpr uint64_t LAST_SEGMENT_ADDRESS = 0xFFFFF;
 
 // The pending record: its byte count, its text after the count (address,
 // type and data digits), the sum of its address and data bytes, and the
@@ -15,8 +32,11 @@
 static uint8_t record_sum;
 static uint32_t next_address;
 // Upper 16 bits of the output address that the records written so far
-// refer to; 0 until an extended linear address record changes it.
+// refer to; 0 until an extended address record changes it.
 static uint32_t current_segment;
+// The type of the extended address records of this output. It is chosen
+// before the first byte, so that one file never mixes the two types.
+static uint32_t address_record_type = LINEAR_ADDRESS_TYPE;
 
 static void put_text(FILE *out, const char *text, size_t length)
 {
@@ -50,12 +70,19 @@
 
 static void put_segment_record(FILE *out, uint32_t segment)
 {
+	// Type 04 holds the upper 16 bits of the address. Type 02 holds the
+	// base address divided by 16: 1000h for segment 1, F000h for the last
+	// segment that it is used for.
+	uint32_t field = segment;
+	if (address_record_type == SEGMENT_ADDRESS_TYPE)
+		field = segment << 12;
+
 	char text[16];
 	char *p = hex_put_digits(text, 0, 4);
-	p = hex_put_digits(p, 0x04, 2);
-	p = hex_put_digits(p, segment, 4);
+	p = hex_put_digits(p, address_record_type, 2);
+	p = hex_put_digits(p, field, 4);
 	put_record(out, 2, text, static_cast<size_t>(p - text),
-		   0x04 + (segment >> 8) + (segment & 0xFF));
+		   address_record_type + (field >> 8) + (field & 0xFF));
 }
 
 static void add_byte(FILE *out, uint32_t address, int value)
@@ -92,6 +119,7 @@
 		record_sum = 0;
 		next_address = 0;
 		current_segment = 0;
+		address_record_type = LINEAR_ADDRESS_TYPE;
 		break;
 	case EMIT_BYTE:
 		add_byte(out, address, value);
@@ -105,12 +133,29 @@
 	}
 }
 
+// Whether every non-empty cell of cells[0 .. count) has an output address
+// base_address + index of at most last_address; true when all are empty.
+static bool ends_by_address(const image_cell *cells, uint32_t base_address,
+			    uint32_t count, uint64_t last_address)
+{
+	uint32_t top = count;
+	while (top > 0 && cells[top - 1] == EMPTY_CELL)
+		top--;
+	if (top == 0)
+		return true;
+	return uint64_t(base_address) + (top - 1) <= last_address;
+}
+
 int write_hex_image(FILE *out, const image_cell *cells, uint32_t base_address,
 		    uint32_t count)
 {
 	if (out == nullptr)
 		return 0;
 	emit_hex_byte(out, 0, 0, EMIT_RESET);
+	// The reset has chosen type 04.
+	if (HEX_WRITE_SEGMENT_RECORDS &&
+	    ends_by_address(cells, base_address, count, LAST_SEGMENT_ADDRESS))
+		address_record_type = SEGMENT_ADDRESS_TYPE;
 	for (uint32_t i = 0; i < count; i++)
 		if (cells[i] != EMPTY_CELL)
 			emit_hex_byte(out, base_address + i, cells[i], EMIT_BYTE);
@@ -121,10 +166,5 @@
 int check_hex_address_range(const image_cell *cells, uint32_t base_address,
 			    uint32_t count)
 {
-	uint32_t top = count;
-	while (top > 0 && cells[top - 1] == EMPTY_CELL)
-		top--;
-	if (top == 0)
-		return 0;
-	return uint64_t(base_address) + (top - 1) > 0xFFFFFFFFu ? 1 : 0;
+	return ends_by_address(cells, base_address, count, 0xFFFFFFFFu) ? 0 : 1;
 }
